The band guard tests count the files in the backup folder after an accepted write, but they never look inside one. A job that saved the document instead of the radio's old memory, or that named the wrong port, would still pass. The fleet test does not look at its backup folder. I want the tests to check what a kept backup holds and which radio it belongs to, and to cover the whole way back: write a radio, pick its backup from the list, and restore it past the band guard. Existing checks stay.

A backup taken before a write exists for one purpose, which is to give the radio back what it held. The band guard table comes closest to checking this with FilesIn(o.backupFolder), which must be 1 when c.backup and c.written are both true and 0 otherwise. That proves a file appeared. It says nothing about the bytes in the file or about whose memory they are.

A concrete case shows the gap. Take a radio for 136-174 and a document for 400-470, with the write agreed to. If the job saved the document by mistake, the folder would still hold one file, FilesIn would return 1, and the neighbouring radioBand checks would still see 136 and 174, because they read the JobResult and not the file. The user would find out only on trying to restore, when the old memory is already gone.

The expected contents are well defined. SaveBackup is declared as writing the image read from the radio, with rows 62 and 63 coming from the document, since the radio never exchanges those two rows. A plain comparison with the radio's starting image would therefore be wrong whenever the document's last two rows differ. I need an image that is the document with its first kRadioBytes bytes, which are rows 0-61, replaced by the radio's.

I make that a small helper, WithRadioRows, which takes an image and replaces rows 0-61 with those of another. The same operation describes a simulated radio after an admin write: rows 0-61 are the document's, and its own rows 62 and 63 stay as they were. One helper with its arguments swapped covers both expectations, and each comparison can span the full 1024 bytes instead of quietly skipping the tail.

In the table test, an accepted case with a backup now loads r.backupFile through LoadDatFile and compares it with WithRadioRows(doc, radio). It then asks ListBackups for the same folder and expects one entry with the same file name, the port COM2, no problem text and the radio's band edges. For the 136-174 radio above, a file holding the 400-470 document fails both the byte comparison and the band checks.

I compare file names and not full paths between the listing and the JobResult. The folder is the same one I passed in, so the name alone identifies the file, and the test then does not depend on how either side spells the folder. The load still goes through the full r.backupFile path, so a path that points nowhere is caught there.

The fleet test ends by checking that radio 1 was refused with no writes and that radio 2 succeeded. All the jobs share dir.path as their backup folder, yet nothing examines it. This is where a mix-up between radios would be most harmful, because the port in the file name is what tells one radio's backup from another's.

I therefore expect exactly two entries there, COM1 with a low edge of 136 and COM3 with a low edge of 400, and no entry for the refused COM2. RunFleet gives each radio its own thread, so the two stamps may fall in either order or even in the same millisecond. Relying on list positions would make the test flaky. Collecting the entries into a std::map from port to low edge removes the order, and a separate size check ensures that a duplicate port cannot hide in the map.

The remaining piece is the way back itself, which deserves its own case because it joins the list, the loader, the guard and the write. The radio starts with three channels, the band 136-174 and the ID code 1001. The document has five channels, 400-470 and 2002. After a forced write, the list should show one backup with port dev_ttyUSB0, three channels and 1001, and that file is what gets written back.

Restoring has a twist that I want pinned down. After the first write the radio is a 400-470 radio, so its own backup for 136-174 now counts as a document for another band. With forceBand off and no bandMismatch callback, the restore must be refused, the radio must keep the document's rows and the folder must still hold a single file. With a callback that agrees, the restore goes through and the simulated radio's image equals the starting image byte for byte.

The restore is itself a write with a backup, so it leaves a second file holding what the document had put there: five channels and 2002. Newest first means this one leads the list and the original comes second. The stamps resolve to the millisecond, and several complete exchanges with their own handshakes lie between the two saves, so the order is safe to assert. I also set documentFile to the backup being restored, as JobOptions intends, since that is the file a pruning pass must spare.

I turn on verify for these jobs. The read-back makes ok() mean that the radio really returned what was written, and it also means a further complete exchange has followed the last written block before the test looks at sim->Image(). That keeps the image comparison away from any question of when the simulator's thread stores its final block.

The new case needs radio images with a known number of channels, a band and an ID code. The Backup method of the BackupList fixture already builds exactly that, but it saves the image at once and belongs to the fixture. Copying its body would leave two recipes to keep in step. I move the construction into a free function, RadioHolding, and let Backup save its result. A call with 3 channels, 400, 470 and "1001" performs the same encoding steps as before and writes the same bytes, so the listing tests get the files they got before.

The alternative of checking only JobResult.backupFile against an empty path would be cheaper, but it would repeat what the file count already says. Reading the file and the list is what a user restoring a radio depends on. The only new includes are <algorithm> for std::copy_n and <map>, and the opening comment should mention the restore. No existing expectation is removed or weakened, and nothing outside the tests has to change.

@@ -1,13 +1,15 @@
-// The band guard of a write with a backup, and the list of the backups a
-// folder holds, against simulated radios.
+// The band guard of a write with a backup, the list of the backups a folder
+// holds, and the way back from a backup, against simulated radios.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 
 #include "link/Backups.h"
@@ -54,6 +56,29 @@
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(folder, ec)) n += e.is_regular_file() ? 1 : 0;
   return n;
+}
+
+// `image` with rows 0-61, the ones exchanged with a radio, taken from `radio`.
+RadioImage WithRadioRows(RadioImage image, const RadioImage& radio) {
+  std::copy_n(radio.begin(), kRadioBytes, image.begin());
+  return image;
+}
+
+// The memory of a radio with `channels` channels in use, the band low-high
+// and the ID code `id` (bytes as stored).
+RadioImage RadioHolding(int channels, int low, int high, const std::string& id) {
+  RadioImage image = WithBand(NewRadioImage({0xFF, 0xFF, 0xFF}), low, high);
+  ChannelTable table = DecodeChannels(image, Language::English);
+  // Rows 1 through channels get Rx and Tx frequencies, so ListBackups should count exactly that
+  // many channels in use. Passing 0 leaves the table as decoded.
+  for (int row = 1; row <= channels; ++row) table.at(row, kColRx) = table.at(row, kColTx) = "440.00000";
+  EncodeChannels(table, image);
+  FieldValue v;
+  v.text = id;
+  // The ID code goes into the image as the bytes given. That lets a GBK code be stored and read
+  // back as UTF-8 by the listing.
+  WriteField(image, FieldId::IdCode, v);
+  return image;
 }
 
 // The backup read tells the radio's band; a document for another band is
@@ -130,6 +155,21 @@
     }
     // A radio left as it was needs no backup; a written one has one.
     EXPECT_EQ(FilesIn(o.backupFolder), c.backup && c.written ? 1u : 0u);
+    if (c.backup && c.written) {
+      // It holds the radio's memory from before the write; only rows 62-63, which no radio
+      // exchanges, are the document's.
+      RadioImage kept{};
+      std::string error;
+      EXPECT_TRUE(LoadDatFile(r.backupFile, kept, error)) << error;
+      EXPECT_TRUE(kept == WithRadioRows(doc, radio));
+      const auto list = ListBackups(o.backupFolder, Language::English, error);
+      ASSERT_EQ(list.size(), 1u) << error;
+      EXPECT_EQ(list[0].file.filename(), r.backupFile.filename());
+      EXPECT_EQ(list[0].problem, "");
+      EXPECT_EQ(list[0].port, "COM2");
+      EXPECT_EQ(list[0].lowMHz, c.radioLow);
+      EXPECT_EQ(list[0].highMHz, c.radioHigh);
+    }
     // A refusal comes before any write, and every accepted case completes, so no case may report a
     // partial image.
     EXPECT_FALSE(LeftPartialImage(r, o));
@@ -191,26 +231,22 @@
   EXPECT_TRUE(sims[1]->WriteAddresses().empty());
   EXPECT_TRUE(results[2].ok());
   EXPECT_FALSE(sims[2]->WriteAddresses().empty());
+  // The shared folder holds a backup of each written radio under its own port, none of the refused
+  // one. The jobs run side by side, so the order of the two is left open.
+  std::string error;
+  const auto list = ListBackups(dir.path, Language::English, error);
+  EXPECT_EQ(list.size(), 2u) << error;
+  std::map<std::string, int> lowByPort;
+  for (const auto& e : list) lowByPort[e.port] = e.lowMHz;
+  EXPECT_EQ(lowByPort, (std::map<std::string, int>{{"COM1", 136}, {"COM3", 400}}));
 }
 
 class BackupList : public ::testing::Test {
  protected:
-  // A backup as the job names it, of a radio with `channels` channels in
-  // use, the band low-high and the ID code `id` (bytes as stored).
+  // A backup as the job names it, of the radio RadioHolding describes.
   fs::path Backup(const std::string& name, int channels, int low, int high, const std::string& id) {
-    RadioImage image = WithBand(NewRadioImage({0xFF, 0xFF, 0xFF}), low, high);
-    ChannelTable table = DecodeChannels(image, Language::English);
-    // Rows 1 through channels get Rx and Tx frequencies, so ListBackups should count exactly that
-    // many channels in use. Passing 0 leaves the table as decoded.
-    for (int row = 1; row <= channels; ++row) table.at(row, kColRx) = table.at(row, kColTx) = "440.00000";
-    EncodeChannels(table, image);
-    FieldValue v;
-    v.text = id;
-    // The ID code goes into the image as the bytes given. That lets a GBK code be stored and read
-    // back as UTF-8 by the listing.
-    WriteField(image, FieldId::IdCode, v);
     std::string error;
-    EXPECT_TRUE(SaveDatFile(dir.path / name, image, error)) << error;
+    EXPECT_TRUE(SaveDatFile(dir.path / name, RadioHolding(channels, low, high, id), error)) << error;
     return dir.path / name;
   }
   TempDir dir;
@@ -305,5 +341,59 @@
   EXPECT_NE(error.find("/dev/zero"), std::string::npos) << error;
 }
 
+// The way back: a backup picked from the list and written like any document
+// gives the radio its old memory, past the same band guard.
+TEST(BackupRestore, AListedBackupGivesTheRadioItsOldMemoryBack) {
+  TempDir dir;
+  const RadioImage before = RadioHolding(3, 136, 174, "1001");
+  const RadioImage document = RadioHolding(5, 400, 470, "2002");
+  SimOptions s;
+  s.identity = SimIdentity::Value;
+  s.image = before;
+  auto sim = StartSim(s);
+  JobOptions o;
+  o.loginType = kLoginAdmin;
+  o.profile = Stretched(kTransferProfile, 10);
+  o.backup = true;
+  o.backupFolder = dir.path;
+  o.verify = true;
+  o.forceBand = true;
+  const JobResult written = RunRadioJob(sim->DevicePath(), "/dev/ttyUSB0", document, o, NoUi());
+  ASSERT_TRUE(written.ok()) << JobMessage(written, o);
+  EXPECT_TRUE(sim->Image() == WithRadioRows(before, document));
+
+  std::string error;
+  auto list = ListBackups(dir.path, Language::English, error);
+  ASSERT_EQ(list.size(), 1u) << error;
+  EXPECT_EQ(list[0].port, "dev_ttyUSB0");
+  EXPECT_EQ(list[0].channelsInUse, 3);
+  EXPECT_EQ(list[0].idCode, "1001");
+  RadioImage backup{};
+  ASSERT_TRUE(LoadDatFile(list[0].file, backup, error)) << error;
+
+  // The radio is a 400-470 one by now, so its own backup is refused until someone agrees.
+  o.forceBand = false;
+  o.documentFile = list[0].file;
+  const JobResult refused = RunRadioJob(sim->DevicePath(), "/dev/ttyUSB0", backup, o, NoUi());
+  EXPECT_TRUE(refused.bandMismatch);
+  EXPECT_EQ(refused.documentBand.lowMHz, 136);
+  EXPECT_EQ(refused.radioBand.lowMHz, 400);
+  EXPECT_TRUE(sim->Image() == WithRadioRows(before, document));
+  EXPECT_EQ(FilesIn(dir.path), 1u);
+
+  JobCallbacks cb = NoUi();
+  cb.bandMismatch = [](const BandState&, const BandState&) { return true; };
+  const JobResult restored = RunRadioJob(sim->DevicePath(), "/dev/ttyUSB0", backup, o, cb);
+  ASSERT_TRUE(restored.ok()) << JobMessage(restored, o);
+  EXPECT_TRUE(sim->Image() == before);
+
+  // The restore kept a backup too, of what the document had put there; it is the newest.
+  list = ListBackups(dir.path, Language::English, error);
+  ASSERT_EQ(list.size(), 2u) << error;
+  EXPECT_EQ(list[0].channelsInUse, 5);
+  EXPECT_EQ(list[0].idCode, "2002");
+  EXPECT_EQ(list[1].file, o.documentFile);
+}
+
 }  // namespace
 }  // namespace vl614::link
